In the user file tests, a reader that never returns, such as one blocked opening a FIFO or reading an endless device, hangs the run with no result. Such a reader should make the run fail within seconds, naming the kind of path it was given.

Each row makes its special files, stores a time in `started` and then calls the readers, beginning with `importMidiFile`, on the test's own thread. That time stamp can only show that a reader was slow. Any comparison with it has to run after the readers have returned, so it cannot interrupt a reader that never does. Yet that is the failure these paths provoke: a plain open of a FIFO waits for a writer, and a read to the end of a link to `/dev/zero` has no end. The test would then hang instead of failing.

Something outside the test's thread has to keep the time. I considered opening the FIFO for writing to release a blocked reader, but that does nothing for the endless device. Running the readers in a future and giving up on it does not help either, because the destructor of a future from `std::async` waits for its task. A stuck call cannot be cancelled safely, so the watcher reports a failure and aborts the process. The cost is that later tests in the same program do not run, which I accept because a hang loses them as well. An alarm signal would be shorter, but its default action does not say which row was running.

The guard is created after the `ASSERT_TRUE` loop, so it covers the readers and not the making of the paths. Its destructor fulfils the promise, which also happens if an exception leaves the loop body. `watcher` is declared after `finished`, so it is destroyed first and its thread is joined while the promise still exists. The failure text carries the row name itself, because a `SCOPED_TRACE` applies only to the thread that sets it. The limit of 10 seconds only has to tell a stuck reader from a slow one; judging slowness stays with `started`.

Take the row named "fifo" and suppose `importMidiFile` opened its path plainly. At present the call blocks and the run prints nothing more. With the guard, the run reports "fifo: a reader has not returned after 10 seconds" and aborts. If the readers refuse the path at once, the promise is fulfilled at the end of the row, `wait_for` returns without a timeout and the next row starts. The readers are meant to refuse these paths, so the guard should stay silent with the program as it stands.

@@ -14,6 +14,8 @@
 #include "processor/LaneSampleBank.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <future>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -55,6 +57,27 @@
 
             return false;
         }
+
+        // Ends the program with a failure that names the row when the object lives for 10 seconds. A
+        // reader stuck in a system call cannot be cancelled, and a clock read after it is never reached.
+        struct HangGuard
+        {
+            explicit HangGuard (const char* row)
+                : watcher (std::async (std::launch::async, [row, done = finished.get_future()] {
+                      if (done.wait_for (std::chrono::seconds (10)) == std::future_status::timeout)
+                      {
+                          ADD_FAILURE() << row << ": a reader has not returned after 10 seconds";
+                          std::abort();
+                      }
+                  }))
+            {
+            }
+
+            ~HangGuard() { finished.set_value(); }
+
+            std::promise<void> finished;
+            std::future<void> watcher; // last, so that its thread is joined before the promise goes
+        };
     } // namespace
 
     TEST (UserFiles, WhatIsNotARegularFileIsRefusedAtEveryReaderWithItsMessageAtOnce)
@@ -87,6 +110,8 @@
 
             for (const auto& file : { midi, loop, sample, metadata })
                 ASSERT_TRUE (makeSpecial (file, row.kind)) << file.getFullPathName();
+
+            const HangGuard guard (row.name);
 
             // Started after the paths are made, so that only the readers are timed.
             const auto started = std::chrono::steady_clock::now();
